Terrain generation only works properly when the block set holds all the terrain blocks. If Sand, Dirt or Stone is missing, the ground has holes wherever the noise picks that material. If Grass is missing, the plant pass deletes sunlit dirt instead of leaving it alone.

Please make smaller block sets usable. A missing ground material should be replaced by whichever of the other two lies closest in the noise range, and dirt should stay dirt when there is no grass. A set without Water may keep its dry sea. Worlds generated from a complete set must not change, because saved worlds are rebuilt from their seed.

The constructor looks up five blocks by name, and a name that the set lacks gives a null pointer. The existing comment deals with having no block set at all, in which case `MaterialFor` returns null for any noise. The case in between, a set that holds some of the blocks, is not dealt with, and it is the one that gives a damaged world.

For the ground, the cause is in `MaterialFor`. It maps 0 to 0.2 to `sand`, 0.2 to 0.6 to `dirt` and 0.6 to 1 to `stone`, and it returns the member as it stands. If that member is null, the result looks the same as noise outside 0 to 1, so `PlaceMaterial` writes nothing. `GenerateChunk` probably treats a null material the same way, because its comment says that the water stays where the material is null. A missing material therefore becomes water below the water level and air above it.

The plant pass has a worse form of the problem. Its condition checks `dirt` for null but not `grass`, and then calls `map.SetBlock(grass, x, y, z)`. A null block packs into an empty `BlockData`, so in a set with Dirt but without Grass each dirt cell that passes the light test is erased. Take a dirt cell at y = 60 with light 15 above it: today it becomes air, although the obvious result is bare dirt.

For the ground I want one rule that explains every substitution: a range without its own block goes to the nearest range that has one. Sand and stone each have dirt as their neighbour, so both try dirt first and the far material second. Dirt lies between the two, so its range is split at the middle, 0.4. The lower half tries sand first and the upper half tries stone first.

A simpler choice would be a fixed order for dirt, for example always sand. But dirt covers 0.4 of the 0 to 1 interval, twice as much as sand, and handing all of it to one neighbour would let that material dominate the terrain. Splitting at the middle costs one comparison and keeps both remaining materials in the world. It also avoids a jump, since noise just above 0.2 continues the sand below it and noise just below 0.6 continues the stone above it.

With a set that lacks Sand, noise 0.1 gives null today and will give dirt, while 0.3 gives dirt in both versions. With a set that lacks Dirt, 0.3 and 0.5 both give null today. Afterwards 0.3 gives sand and 0.5 gives stone. At exactly 0.4 the test `n < DIRT_MIDDLE` is false, so the value belongs to the stone half.

The shared ends need some care, because the tests run in order and the later one overwrites the earlier. In a set without Dirt, 0.2 first gets sand and is then overwritten with the null `dirt`, so today it ends up null. With the new selection the second test picks sand again, because 0.2 is below 0.4. I keep the sequence of tests as it is, so in a complete set 0.2 still gives dirt and 0.6 still gives stone.

It is tempting to resolve the stand-ins once in the constructor and store them in `sand`, `dirt` and `stone`. That would break the plant pass: if `dirt` held the sand pointer, sunlit sand would turn to grass all over the islands. I prefer that the members keep saying what the set really holds and that `MaterialFor` chooses at the point of use. The extra cost is a few null checks per call, which is small next to the noise lookup behind each value.

In `GeneratePlants` the right answer is to return at once when either `grass` or `dirt` is null. Without Grass there is nothing to place, and without Dirt there is nothing to convert. The early return also takes over the job of the null check in the inner condition, which stops a null `dirt` from matching cells without a block. The comment about that check moves with it.

One consequence should be stated openly. Dirt that stands in for sand or stone is ordinary dirt, so when it lies in enough light at or above `WATER_LEVEL` it turns to grass. I think that is what someone with such a set expects, and telling the two kinds of dirt apart would need extra state per cell. The reverse does not happen: sand or stone that replaces dirt stays bare.

Water gets no stand-in. Filling the sea with a solid material would be a different world, and writing the null `water` into a cell that is already empty leaves it empty. The sea is then simply dry. `generated` is set before that write whether or not `water` is null, so the water level counts towards a layer's result as it does now. I only add a comment there, so that nobody later takes the missing case for an oversight.

Compatibility rests on the first candidate. For a complete set the first pointer passed to the helper is never null, so each noise value gives the same block as before, and the condition in the plant pass decides the same way. This matters because a continued world is regenerated from its seed, with the player's changes written over it. With no block set, or with none of the three ground materials, all candidates are null and `MaterialFor` still returns null. Noise outside 0 to 1 also stays null, since no range accepts it.

Tests should pin down `MaterialFor` at 0.1, 0.2, 0.3, 0.5, 0.6 and 0.9 for the complete set and for each set with one ground material missing, plus a set with Stone alone, where all six values give stone. For the plant pass, one test should place lit dirt at y = 60 with a set that lacks Grass and expect dirt afterwards. Another should use a set without Dirt and expect lit sand to stay sand. If an existing test builds a partial set and relies on the holes, it would need a look, but I consider that unlikely.

@@ -3,11 +3,30 @@
  * reach, and three 3D fields pick materials and cut caves. Generate refreshes the heights once and
  * the 3D fields per layer, then GenerateChunk turns them into blocks. GeneratePlants is a
  * separate, later pass, because it reads sunlight.
+ *
+ * The block set may lack some of the terrain blocks. Sand, dirt and stone stand in for one another,
+ * a missing grass leaves the dirt bare, and a missing water leaves the sea dry.
  */
 #include "generation/TerrainGenerator.h"
 
 #include "world/BlockSet.h"
 #include "world/Map.h"
+
+namespace {
+
+// The middle of the dirt range, 0.2 to 0.6. When the block set has no dirt, noise below it is
+// nearer to the sand range and noise from it upwards nearer to the stone range.
+constexpr float DIRT_MIDDLE = 0.4f;
+
+// The wanted block, or the first stand-in that the block set holds when it lacks the wanted one.
+// Null when all three are missing.
+const Block* FirstPresent(const Block* wanted, const Block* second, const Block* third) {
+    if (wanted) return wanted;
+    if (second) return second;
+    return third;
+}
+
+}  // namespace
 
 TerrainGenerator::TerrainGenerator(Map& map_, engine::Random& random)
     // Member order is the creation order, which fixes the order of the random draws.
@@ -21,6 +40,9 @@
     islandNoise.SetOctaves(5).SetPersistence(0.5f);
     // Without a block set all five pointers stay null, and MaterialFor then returns null whatever
     // the noise.
+    // With a block set, each pointer is the set's own block, or null for a name it lacks. The
+    // stand-ins are not stored here but chosen in MaterialFor, so that GeneratePlants can still
+    // tell real dirt from the sand or stone that fills in for it.
     if (const BlockSet* set = map.GetBlockSet()) {
         water = set->GetBlock("Water");
         grass = set->GetBlock("Grass");
@@ -63,6 +85,8 @@
                 const Vector3i w(x, base.y + ly, z);
                 // Water goes in first and only into empty cells; solid material then replaces it.
                 // Where the material is null, as in a cave below the water level, the water stays.
+                // Water has no stand-in: a null water writes an empty cell over an empty one, so
+                // the sea is dry, but the layer still counts as generated.
                 if (w.y <= WATER_LEVEL) {
                     generated = true;
                     if (!chunk) chunk = map.GetChunkInstance(cellChunk);
@@ -92,14 +116,21 @@
 
 // The tests run in order and overwrite: n = 0.2 passes the first two and gives dirt, 0.6 gives
 // stone. Outside 0 to 1 the result is null.
+//
+// A range whose own block is missing from the block set goes to the nearest range that has one.
+// Sand and stone both try dirt first and each other last. Dirt lies between them, so its range is
+// split: without dirt, n = 0.3 gives sand and 0.5 gives stone. Only when all three are missing is
+// the result null inside 0 to 1 as well.
 const Block* TerrainGenerator::MaterialFor(float n) const {
     const Block* block = nullptr;
-    if (IsInRange(n, 0.0f, 0.2f)) block = sand;
-    if (IsInRange(n, 0.2f, 0.6f)) block = dirt;
-    if (IsInRange(n, 0.6f, 1.0f)) block = stone;
+    if (IsInRange(n, 0.0f, 0.2f)) block = FirstPresent(sand, dirt, stone);
+    if (IsInRange(n, 0.2f, 0.6f))
+        block = n < DIRT_MIDDLE ? FirstPresent(dirt, sand, stone) : FirstPresent(dirt, stone, sand);
+    if (IsInRange(n, 0.6f, 1.0f)) block = FirstPresent(stone, dirt, sand);
     return block;
 }
 
+// Takes its block from MaterialFor, so the stand-ins for missing blocks apply to single cells too.
 void TerrainGenerator::PlaceMaterial(float n, const Vector3i& worldPos) {
     if (const Block* block = MaterialFor(n)) map.SetBlock(block, worldPos);
 }
@@ -115,16 +146,18 @@
 }
 
 void TerrainGenerator::GeneratePlants(int cx, int cz) {
+    // The pass needs both blocks. Without grass the dirt stays bare, since writing a null grass
+    // would empty the cell. Without dirt there is nothing to convert, and a null dirt would match
+    // every cell without a block; the sand or stone standing in for it grows no grass.
+    if (!grass || !dirt) return;
     const SunLightMap& sun = map.GetSunLightmap();
     for (int lz = -1; lz <= 16; ++lz) {
         for (int lx = -1; lx <= 16; ++lx) {
             const int x = cx * 16 + lx, z = cz * 16 + lz;
             for (int y = map.GetMaxY(x, z); y >= WATER_LEVEL; --y) {
-                // The null check comes first because a cell without a block could otherwise match
-                // a null dirt. The scan does not stop at the surface, so lit dirt under an
-                // overhang turns to grass as well.
-                if (dirt && map.GetBlock(x, y, z).GetBlock() == dirt &&
-                    sun.GetLight(x, y + 1, z) >= 6)
+                // The scan does not stop at the surface, so lit dirt under an overhang turns to
+                // grass as well. So does dirt that stands in for a missing sand or stone.
+                if (map.GetBlock(x, y, z).GetBlock() == dirt && sun.GetLight(x, y + 1, z) >= 6)
                     map.SetBlock(grass, x, y, z);
             }
         }
